The table test of `BerekenBTW` runs every case with the default `Opmaak`, so nothing there checks a decimal comma or another amount format. It also compares the VAT and percentage texts without checking that the result tells the pane to write them, and it never checks that the lock states agree with each other.

Cover the decimal comma, credit notes with negative amounts, the write flags behind non-empty expected texts, agreement between the lock states on one entry, and amount texts reading back in all four amount formats. Existing checks stay, and program code does not change.

The table test builds one `const Opmaak opmaak{}` before its loop and hands that same value to `BerekenBTW` for each `Geval`. The default has `decimaalTeken` set to a point and `bedragFormaat` set to 0. The function takes an `Opmaak` because its input texts are read, and its output texts written, according to that value. With a single default, the test cannot notice a computation that ignores the parameter and always works with a point.

A decimal comma is an ordinary setting, since `opmaakVoorLocale` takes the character from the locale. Take incl 121 and excl 100 with the VAT locked. The present case expects "21.00" and "21.0%". With a comma the same amounts must give "21,00" and "21,0%", but `Geval` has no member in which a case can say so.

The smallest remedy is to let each case carry its own `Opmaak`. I put it at the end of `Geval` with a default, so that existing rows, which are initialised by position, keep their meaning and still run with a point. A shared constant `komma` serves the rows that need the other character. Running the whole table a second time with a comma would be worse, because every expected text would have to be translated, and the translation would become logic that itself needs testing.

The comma has to be tested on input as well as on output. For the percentage I use "5,5%": excl 100 must become 105,50 with VAT "5,50", and incl 105,50 must go back to excl 100 with the text "100,00". For a typed VAT amount I use "21,50" on excl 100, which must give 121,50 and "21,5%". If the comma were not understood on input, the computed amount itself would be wrong, so these rows check more than formatting.

The second gap is the sign. The cases next to the places I extend use positive amounts, while a credit note has both amounts below zero. For incl -121 and excl -100 the difference is -21, and -21 over -100 is 21 percent, so the texts should be "-21.00" and "21.0%". I add one such row for each lock state. The row with the inclusive amount computed starts from a typed VAT of "-21", so that reading a negative VAT text is covered too.

The third gap is in the checks. `BtwUitkomst` separates a text from the flag that says the field gets it, and the pane writes the fields from that outcome. The loop compares `btwTekst` and `percentageTekst`, but it looks at `zetPercentage` only where a row names it, and at `zetBtw` only when the VAT was typed. An outcome with `btwTekst` "21.00" and `zetBtw` false therefore passes now, although the VAT field would probably keep its old contents. With the new checks that outcome fails.

I require the flag only when the expected text is not empty. An empty expected text leaves room for doubt, because a computation could reasonably leave an already empty field alone, and the existing checks do not settle that. Rows that expect an empty percentage and care about the flag can still name `zetPercentage` explicitly, as the row with excl 0 does. The check that a typed VAT stays as typed is untouched, and it cannot clash with the new one as long as a row with a typed VAT leaves its `btw` expectation open, which my new typed-VAT rows do.

Single rows also cannot show that the lock states describe the same relation. I therefore add a separate test that follows one entry through them. It computes incl from excl and a percentage, feeds that result back to obtain excl, then locks the VAT and derives its amount and percentage, and finally computes incl from the VAT text. For excl 200 at 21% the values are incl 242, VAT "42.00" and "21.0%", and each step has to land on them.

The amounts in that test need care. Results are rounded, so an arbitrary amount need not survive a round trip. I choose entries whose VAT is a whole number of cents: 50 at 6%, 200 at 21%, and -80 at 5.5%, where the VAT is -4.40 and incl is -84.40. Any disagreement is then a real fault and not a rounding remainder.

The last gap is `bedragFormaat`. `FormatBedrag` promises that the text made for a field reads back as the amount itself, and the formats include grouped and whole variants. I do not want to spell out the grouping character or the exact look of each variant here, since that belongs to the tests of the formatting. Instead, the test reads `bedragTekst` and `btwTekst` back with `LeesBedrag`, using the same decimal character, for formats 0 to 3 with both a point and a comma.

For this I take excl 10000 at 21%, which gives incl 12100 and VAT 2100. Both are large enough to be grouped, and both are whole, so a format that omits the decimals loses nothing. The test also compares `bedrag` with 12100 in each combination, because the stored amount must not depend on how it is displayed. The trace names the format and the decimal character, so a failure points to the combination at once.

I deliberately leave refused edits as they are: the loop still skips the remaining checks when `geldig` is expected to be false. The contract says that nothing is written in that case, but this is probably the pane's decision on `geldig` alone, so demanding particular flag values there would pin an incidental detail. No program code has to change, because each new expectation follows from the declared contract and simple arithmetic.

@@ -24,7 +24,11 @@
     std::optional<Bedrag> bedrag = {};
     std::optional<QString> bedragTekst = {};
     std::optional<bool> zetPercentage = {};
+    Opmaak opmaak = {}; // how the texts are read and written
 };
+
+// The plain amount format with a decimal comma.
+const Opmaak komma{.decimaalTeken = u','};
 
 const Geval gevallen[] = {
     // VAT locked: VAT and percentage follow the two amounts.
@@ -33,6 +37,8 @@
     {"locked excl 0", 50 * E, 0, 2, false, {}, "21%", true, "50.00", "", {}, {}, true},
     {"locked VAT half a cent to even (down)", 100 * E + 50, 100 * E, 2, false, {}, {}, true, "0.00"},
     {"locked VAT one and a half cents to even (up)", 100 * E + 150, 100 * E, 2, false, {}, {}, true, "0.02"},
+    {"locked credit note", -121 * E, -100 * E, 2, false, {}, {}, true, "-21.00", "21.0%"},
+    {"locked, decimal comma", 121 * E, 100 * E, 2, false, {}, {}, true, "21,00", "21,0%", {}, {}, {}, komma},
 
     // Exclusive computed from the percentage.
     {"excl from 21%", 121 * E, 0, 1, false, {}, "21%", true, "21.00", {}, 100 * E, "100.00"},
@@ -40,6 +46,9 @@
     {"excl, empty percentage", 50 * E, 7 * E, 1, false, {}, "", true, "0.00", {}, 50 * E},
     {"excl, unreadable percentage", 50 * E, 7 * E, 1, false, {}, "abc", true, "0.00", {}, 50 * E},
     {"excl, -100%", 50 * E, 7 * E, 1, false, {}, "-100", true, "0.00", {}, 50 * E},
+    {"excl of a credit note", -121 * E, 0, 1, false, {}, "21%", true, "-21.00", {}, -100 * E, "-100.00"},
+    {"excl from 5,5%, decimal comma", 105 * E + 5000, 0, 1, false, {}, "5,5%", true, "5,50", {}, 100 * E, "100,00",
+     {}, komma},
 
     // Exclusive computed from the VAT amount.
     {"excl from VAT 21", 121 * E, 0, 1, true, "21", {}, true, {}, "21.0%", 100 * E},
@@ -50,6 +59,11 @@
     {"incl from 21%", 0, 100 * E, 0, false, {}, "21%", true, "21.00", {}, 121 * E, "121.00"},
     {"incl from VAT 20", 0, 90 * E, 0, true, "20", {}, true, {}, "22.2%", 110 * E},
     {"incl from VAT, excl 0", 0, 0, 0, true, "20", {}, true, {}, "", 20 * E},
+    {"incl of a credit note from VAT", 0, -100 * E, 0, true, "-21", {}, true, {}, "21.0%", -121 * E, "-121.00"},
+    {"incl from 5,5%, decimal comma", 0, 100 * E, 0, false, {}, "5,5%", true, "5,50", {}, 105 * E + 5000, "105,50",
+     {}, komma},
+    {"incl from VAT 21,50, decimal comma", 0, 100 * E, 0, true, "21,50", {}, true, {}, "21,5%", 121 * E + 5000,
+     "121,50", {}, komma},
 
     // A product, a sum or a difference beyond the amount range is refused.
     {"product beyond the range", 0, max / 2, 0, false, {}, "300", false},
@@ -63,18 +77,23 @@
 
 TEST(BerekenBTW, EachLockStateComputesItsAmount)
 {
-    const Opmaak opmaak{};
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.naam);
-        const BtwUitkomst u = BerekenBTW(g.incl, g.excl, g.slot, g.vanBTW, g.btwVeld, g.percentageVeld, opmaak);
+        const BtwUitkomst u = BerekenBTW(g.incl, g.excl, g.slot, g.vanBTW, g.btwVeld, g.percentageVeld, g.opmaak);
         ASSERT_EQ(u.geldig, g.geldig);
         if (!g.geldig)
             continue;
         if (g.btw) {
             EXPECT_EQ(u.btwTekst, *g.btw);
+            if (!g.btw->isEmpty()) {
+                EXPECT_TRUE(u.zetBtw); // a text that is not written is lost
+            }
         }
         if (g.percentage) {
             EXPECT_EQ(u.percentageTekst, *g.percentage);
+            if (!g.percentage->isEmpty()) {
+                EXPECT_TRUE(u.zetPercentage);
+            }
         }
         if (g.zetPercentage) {
             EXPECT_EQ(u.zetPercentage, *g.zetPercentage);
@@ -94,6 +113,59 @@
     }
 }
 
+// One entry followed through the lock states. The VAT is a whole number of
+// cents, so no step has anything to round.
+TEST(BerekenBTW, LockStatesAgreeOnOneEntry)
+{
+    const Opmaak opmaak{};
+    struct { const char *percentage; Bedrag excl, incl; const char *btw, *berekend; } const gevallen[] = {
+        {"6%", 50 * E, 53 * E, "3.00", "6.0%"},
+        {"21%", 200 * E, 242 * E, "42.00", "21.0%"},
+        {"5.5%", -80 * E, -84 * E - 4000, "-4.40", "5.5%"},
+    };
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.percentage);
+        const BtwUitkomst incl = BerekenBTW(0, g.excl, 0, false, QString(), g.percentage, opmaak);
+        ASSERT_TRUE(incl.geldig);
+        EXPECT_EQ(incl.bedrag, g.incl);
+        EXPECT_EQ(incl.btwTekst, g.btw);
+
+        const BtwUitkomst excl = BerekenBTW(incl.bedrag, 0, 1, false, QString(), g.percentage, opmaak);
+        ASSERT_TRUE(excl.geldig);
+        EXPECT_EQ(excl.bedrag, g.excl);
+        EXPECT_EQ(excl.btwTekst, g.btw);
+
+        const BtwUitkomst btw = BerekenBTW(incl.bedrag, excl.bedrag, 2, false, QString(), QString(), opmaak);
+        ASSERT_TRUE(btw.geldig);
+        EXPECT_EQ(btw.btwTekst, g.btw);
+        EXPECT_EQ(btw.percentageTekst, g.berekend);
+
+        const BtwUitkomst vanBTW = BerekenBTW(0, g.excl, 0, true, btw.btwTekst, QString(), opmaak);
+        ASSERT_TRUE(vanBTW.geldig);
+        EXPECT_EQ(vanBTW.bedrag, g.incl);
+        EXPECT_EQ(vanBTW.percentageTekst, g.berekend);
+    }
+}
+
+// The amount does not depend on the amount format, and its text reads back.
+TEST(BerekenBTW, TextsReadBackInEachAmountFormat)
+{
+    for (const QChar teken : {QChar(u'.'), QChar(u',')}) {
+        for (int formaat = 0; formaat < 4; ++formaat) {
+            SCOPED_TRACE(testing::Message() << "format " << formaat << ", decimal character " << teken.toLatin1());
+            const Opmaak opmaak{.bedragFormaat = formaat, .decimaalTeken = teken};
+            const BtwUitkomst u = BerekenBTW(0, 10000 * E, 0, false, QString(), "21%", opmaak);
+            ASSERT_TRUE(u.geldig);
+            EXPECT_EQ(u.bedrag, 12100 * E);
+            Bedrag gelezen = 0;
+            EXPECT_TRUE(LeesBedrag(u.bedragTekst, gelezen, teken));
+            EXPECT_EQ(gelezen, 12100 * E);
+            EXPECT_TRUE(LeesBedrag(u.btwTekst, gelezen, teken));
+            EXPECT_EQ(gelezen, 2100 * E);
+        }
+    }
+}
+
 TEST(PercentageTekst, OneDecimalHalfAwayFromZero)
 {
     struct { Bedrag p; QChar teken; const char *tekst; } const gevallen[] = {
